Long notes in alert boxes are hard to read. When a note does not fit on one row, the row ends wherever the box does, so a word is often split in two, and the rest starts hard against the left frame. A long message about a definition file suffers most. Long notes should break between words, with the next word set clear of the frame, and the box should grow taller when that takes more rows. Notes that fit on one row, and text without blanks, should look as they do now. If the screen is too low for the taller box, keep today's layout.

alert leaves the breaking of long notes to the console. It places the cursor with con::gotoxy((BW - L1) / 2, 1) and hands the text to con::cputs, which wraps at the window's right edge. The console knows nothing about words, so the break falls on whatever character reaches that edge. The second note is written in the same way and has the same fault.

The height has a matching assumption. E is L1 / rowLen + L2 / rowLen, taken from the lengths before they are limited to rowLen. That works while rows are filled from edge to edge, because the character count then determines the number of rows. Once rows end early at a blank, it no longer does, so breaking by word and sizing the box have to change together.

Take rowLen as 76, which goes with an 80-column screen because BW adds four columns to the longer note. Suppose note1 is ten nine-letter words with single blanks between them, 99 characters in all, and note2 is "Yes/No". L1 becomes 76, BW is 80, the window inside the frame is 78 columns wide and the text starts in column 2. The first row therefore has room for 77 characters.

Under the present lines that row takes seven words with their blanks, 70 characters, and then seven letters of the eighth word. The other two letters start the second row in column 1, against the frame. With LayOut the last usable blank is at index 69, so the first row holds seven whole words and the second starts with the eighth in column 2. BH is 6 and "Yes/No" is on window row 4 in both cases; what differs is where the text breaks.

One way would be to pad the text with blanks so that the console's own wrapping happens to fall between words. That is short, but the padding depends on the start column, continuation rows still begin in column 1, and I would have to count the rows anyway. Computing the rows first, as NoteRow values with a column and a text, gives one result that serves both the height and the writing.

I also considered centring every wrapped row. Centring suits a short question, but a paragraph whose rows each start in a different column is harder to read, so continuation rows that begin with a new word start in column 2. The first row keeps its present start, (BW - L1) / 2. That is also column 2 when the note is limited to rowLen, so the rows line up.

A word longer than a row, such as a file path, cannot be kept whole. LayOut cuts it at the window's edge and continues it in column 1, exactly as the console does today. This keeps text without blanks where it is: 77 such characters fill one row from column 2, and a 78th goes to column 1 of the next. Changing that would move existing boxes for no gain in readability.

Blanks need some care. The blank that ends a row may be the cell just past the edge, so the search with rfind starts at at + room; otherwise a word that fits exactly would be moved down for nothing. A run of blanks at the break is skipped, so the next row starts with a letter. Leading blanks must not count as a place to break, or a note that begins with them could open with an empty row; hence the comparison of blank with word. If only blanks remain after a break, LayOut stops without adding a row.

For the height I keep len1 / rowLen and len2 / rowLen as lower bounds and take the larger of each and RowsBelow. Dropping the old quotient would make the box for a 76-character note one row shorter and move it on the screen, which is not the aim. RowsBelow matters when word breaks cost rows. Nine 40-letter words with blanks between them make 368 characters; the quotient is 4, but each word needs its own row, so eight rows are needed below the first. With "Yes/No" the box grows from 9 rows to 13.

RowsBelow also counts one more row when the last row reaches the window's edge. Writing the last cell moves the cursor on, and on the window's bottom row that would scroll the text. For an 'S' alert the 15 columns kept for the typed line count as part of the last row, so a prompt whose last row leaves too little room gets a further row for the answer. An empty second note still gives one empty row in rows2, so the cursor is placed for typing as it is today.

A taller box could fail to fit on a low screen. Two notes like the 368-character one need 21 rows, which is fine on the console's default 25 but not on 20. In that case the loop goes round a second time with byWord false, which reproduces the console's edge-to-edge rows and the old height, 13 rows for that pair. I prefer this to limiting BH, because gotoxy ignores rows outside the window and the second note would land in the wrong place.

The note1Row bookkeeping can go. It exists because a note that fills its last row moves the cursor to the next one, so the present code holds back the last character to learn which row it belongs to. With the rows known beforehand, the second note goes on row rows1.size() + 2, which still leaves exactly one blank row. For the 77-character text without blanks this gives row 3, the same as today.

Control characters in a note are already turned into blanks by Shown before anything is measured. A line feed in a text from a file therefore becomes an ordinary place where a row can end, and I say so in the comment there. It does not force a new row, because a short note that contains one should stay on its single row. Callers pass the same arguments and get the same answers back; the table-reading code passes fault texts of its own, which are probably the notes most likely to be long.

Tests should pin the 99-character example: the eighth word whole on the second row in column 2, and "Yes/No" after one blank row. The 368-character note should show all nine words inside the frame, and the same two long notes on a 20-row screen should give the edge-to-edge layout. Cases for 76, 77 and 78 characters without blanks should confirm that nothing moves, and one with leading blanks before an overlong word should show that no empty first row appears. After an 'A' or 'C' alert the covered cells should be back, since the saved area follows BH through bottom.

@@ -1,6 +1,8 @@
 #include "screen/alerts.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "screen/boxes.h"
@@ -12,6 +14,12 @@
 // True when the last key of an 'A' or 'C' alert was an extended key, whose
 // scan code may look like a letter (Shift+F6 is 89, 'Y').
 bool lastKeyExtended = false;
+
+// One row of a note: the window column it starts in and its text.
+struct NoteRow {
+  int column;
+  std::string text;
+};
 
 // Saves the screen under a box so it can be put back.
 void SaveArea(KeepArea& area, int left, int top, int right, int bottom) {
@@ -27,6 +35,7 @@
 // name) may hold characters the console acts on: the bell, backspace, line
 // feed and carriage return show as blanks, as in the cells. (The program's
 // own messages that ring go to the message line, not into a box.)
+// A row of a long note may end at such a blank as at any other.
 std::string Shown(const char* note, std::size_t longest) {
   std::string text = std::string(note ? note : "").substr(0, longest);
   for (char& c : text)
@@ -34,9 +43,45 @@
   return text;
 }
 
+// Lays a note out over the rows of a window `width` columns wide, from `column`
+// on. By word, a row ends at a blank and the next starts in column 2; a word
+// longer than a row runs on from edge to edge, as the whole note does otherwise.
+std::vector<NoteRow> LayOut(const std::string& text, int column, int width, bool byWord) {
+  std::vector<NoteRow> rows;
+  std::size_t at = 0, room = static_cast<std::size_t>(width - column + 1);
+  while (text.size() - at > room) {
+    const std::size_t word = text.find_first_not_of(' ', at);
+    const std::size_t blank = text.rfind(' ', at + room);
+    const bool cut = !byWord || blank == std::string::npos || blank <= word;
+    rows.push_back({column, text.substr(at, cut ? room : blank - at)});
+    at = cut ? at + room : text.find_first_not_of(' ', blank);
+    if (at == std::string::npos) return rows;  // only blanks were left
+    column = cut ? 1 : 2;
+    room = static_cast<std::size_t>(width - column + 1);
+  }
+  rows.push_back({column, text.substr(at)});
+  return rows;
+}
+
+// The rows a note needs below its first, with `answer` columns kept behind it.
+// A last row that reaches the window's edge needs one more, for the cursor.
+int RowsBelow(const std::vector<NoteRow>& rows, int answer, int width) {
+  const NoteRow& last = rows.back();
+  const int end = last.column - 1 + static_cast<int>(last.text.size()) + answer;
+  return static_cast<int>(rows.size()) - 1 + (end >= width ? 1 : 0);
+}
+
 void RestoreArea(const KeepArea& area) {
   if (area.WindowArea.empty()) return;
   con::puttext(area.l, area.t, area.l + area.width, area.t + area.height, area.WindowArea.data());
+}
+
+// Writes a laid-out note from window row `row` on.
+void WriteRows(const std::vector<NoteRow>& rows, int row) {
+  for (const NoteRow& r : rows) {
+    con::gotoxy(r.column, row++);
+    con::cputs(r.text.c_str());
+  }
 }
 
 }  // namespace
@@ -56,14 +101,26 @@
   const std::string text1 = Shown(note1, longest);
   const std::string text2 = Shown(note2, longest);
 
-  int L1 = static_cast<int>(text1.size());
-  int L2 = static_cast<int>(text2.size()) + (alertType == 'S' ? 15 : 0);
-  const int E = L1 / rowLen + L2 / rowLen;
-  if (L1 > rowLen) L1 = rowLen;
-  if (L2 > rowLen) L2 = rowLen;
+  const int answer = alertType == 'S' ? 15 : 0;  // columns for the typed line
+  const int len1 = static_cast<int>(text1.size());
+  const int len2 = static_cast<int>(text2.size()) + answer;
+  const int L1 = std::min(len1, rowLen);
+  const int L2 = std::min(len2, rowLen);
 
   const int BW = (L1 > L2 ? L1 : L2) + 4;
-  const int BH = 1 + E + (L1 > 0 ? 2 : 0) + (L2 > 0 ? 2 : 0);
+  const int inside = BW - 2;
+  std::vector<NoteRow> rows1, rows2;
+  int BH = 0;
+  // Rows broken between words may need a taller box; on a screen too low for
+  // it the notes fill their rows from edge to edge instead.
+  for (const bool byWord : {true, false}) {
+    rows1 = LayOut(text1, (BW - L1) / 2, inside, byWord);
+    rows2 = LayOut(text2, (BW - L2) / 2, inside, byWord);
+    const int E = std::max(len1 / rowLen, RowsBelow(rows1, 0, inside)) +
+                  std::max(len2 / rowLen, RowsBelow(rows2, answer, inside));
+    BH = 1 + E + (L1 > 0 ? 2 : 0) + (L2 > 0 ? 2 : 0);
+    if (BH <= H) break;
+  }
   int X = W - BW - 1;
   if (alertType != 'L') X /= 2;
   if (X < 1) X = 1;
@@ -75,19 +132,9 @@
   SaveArea(area, X, Y, right, bottom);
   DrawWinBox(ALERTBOX, X, Y, X + BW - 1, Y + BH - 1, 'S', 'c', 0, 15);
 
-  int note1Row = 0;  // the row holding note1's last character
-  if (L1 > 0) {
-    con::gotoxy((BW - L1) / 2, 1);
-    con::cputs(text1.substr(0, text1.size() - 1).c_str());
-    // A note that fills its last row exactly moves the cursor on a row; the
-    // second note still keeps one blank row from the text, not two.
-    note1Row = con::wherey();
-    con::putch(static_cast<unsigned char>(text1.back()));
-  }
-  if (L2 > 0) {
-    con::gotoxy((BW - L2) / 2, L1 > 0 ? note1Row + 2 : 1);
-    con::cputs(text2.c_str());
-  }
+  // The second note keeps one blank row from the first.
+  if (L1 > 0) WriteRows(rows1, 1);
+  if (L2 > 0) WriteRows(rows2, L1 > 0 ? static_cast<int>(rows1.size()) + 2 : 1);
 
   alertAns[0] = '\0';
   if (alertType == 'A' || alertType == 'C') {
